The shared-batch test runs each share twice but checks only exit codes, files on disk and the final tree. A retried share could report finished work as newly converted and still pass. Its cases also use default names alone, although name patterns must come out the same whichever share converts a file. Please have the test cover a numbered and a dated name pattern, check what each share reports on its first run and on its retry, and check that a whole run over finished shares finds everything done. The single-run retry test should also confirm that another retry finds all its outputs.

The shared-batch test converts three sources in one run, then converts them again as shares 1/2, 0/2, 1/2 and 0/2 into a second folder. After each share it asserts exit code 0 and looks at inodes and modification times, and at the end it compares the two trees. All of that concerns the disk. The share runs already pass --json, but the loop uses r.output only as a failure message, so whatever the program says about its own work goes unchecked.

That matters because a scheduler that retries shares probably reads the JSON lines rather than inodes. If the second run of share 1/2 left the files alone but dropped the "existing" field, every present check in the loop would still hold: the exit code is 0, the inodes are the same and the trees match. The retry test does check this field, but only for a single run over the whole folder, so the combination of --shard and --skip-existing has no such check.

The second gap is the table of cases. It holds a kept tree and a flat folder, both with default names. Names with {n} are where sharing is most likely to go wrong, because a counter that starts afresh in each share looks right in any unsharded run. The comment on the flat case already states the rule, that numbering follows the order of the whole list whatever share converts the files, and the same rule has to hold for {n}.

I therefore add two cases. The first uses '{n}-{name}' in a flat folder and expects 1-same.mp3, 2-same.mp3 and 3-same.mp3 with lengths of 1, 2 and 3 seconds, which is the list order that the flat case already relies on. The second uses '{date} {name}' with --keep-tree and expects names such as a/b/2024-02-29 same.mp3. Both pass through the existing loop, so they get the length check and the comparison with the single run at no extra cost.

Take the numbered case with the three sources split two and one between the shares. If {n} counted within a share, the names could only be 1-same.mp3 and 2-same.mp3, and the comparison with the single run's three files would fail. Under the present table nothing would notice, because no case there passes --name. I cannot prove from these lines alone that {n} counts over the whole list under --shard. The flat case's comment and the purpose of shares both say that it should, and I would want a failure here to be treated as a fault in the program.

The dated case needs sources with a known day. The name-pattern test sets that day itself with touch on three listed paths. I prefer to do it in SetUp, right after each copy, where the path is already at hand. The list of files then stays in one place, and the name-pattern test only needs a comment saying where its day comes from. ASSERT_EQ works in SetUp, and a fatal failure there keeps the test body from running, so a failed touch still stops the test as it does now.

For the reports, the retry test already has the right parsing. It checks that status is "ok", treats a missing "existing" field as false, and maps each output to that flag. Copying this into the share loop would leave two versions that can drift apart, so I move it into a helper, existingOf, which both tests call. I keep the std::get on the line's value, because it makes a line that is not an object fail loudly instead of being skipped.

The helper adds one check of its own, that no output appears twice in one report. The present code assigns with operator[], so a duplicated line silently overwrites the earlier one, and a report listing out/a/same.mp3 twice would still compare equal to the expected map. Using emplace and testing its second member catches that. In the failure message I also print the whole output, since a status other than "ok" is hard to diagnose without its surroundings.

In the loop, each run needs to know whether its outputs should already be there. A small table of runs, holding a share argument and a flag named again, says this more clearly than working it out from an index. On a first run every reported output must have existing false, because the shares folder is removed at the start of each case. This also shows that the shares do not overlap: an output reported by both would already be present when the second share runs.

On a retry I compare the complete report with what that share converted the first time, with every flag now true. I keep those outputs in a map called written, keyed by the share argument. I do not state which source belongs to which share, because the rule that divides the list is not something this test ought to fix. It is enough that a share is the same set of outputs each time and that the shares together cover the list.

The table ends with a fifth run whose share argument is empty, so it processes the whole batch into the same folder. This is what someone does when a batch started on several machines is finished on one. The empty key of written collects the outputs of both shares, so the fifth run must report the union, all existing. The inode and modification-time checks further down the loop also apply to it, so a whole run that rewrote a share's file would be caught there.

After the loop I build the expected set from c.lengths, with each name under shares/, and compare it with the union. Without this, a share that left a converted file out of its reports could leave it out consistently, and the retry comparison would agree with itself. For the kept tree the set is shares/a/b/same.mp3, shares/a/same.mp3 and shares/e/same.mp3. The comment on the final tree comparison speaks of four shard runs, so it has to mention the whole run as well.

The single-run retry test keeps its command and its expected map; only the parsing moves. I add one more retry after it. The first retry should report out/e/same.mp3 as false, since that file is removed beforehand, and the other two as true. The next retry should report all three as true. This pins down that a file converted during a retry counts as done for the following one, which nothing in that test checks today.

The cost is running time: two more cases, each with a single run and five further runs, plus a fifth run for the two existing cases. The sources last at most three seconds and most of the additional runs convert nothing, so I accept that. I considered a separate test for the reports, but it would have to repeat the same conversions to reach the same state, and the loop already has that state at the right moment. The existing checks on lengths, inodes, times and bytes stay as they are.

@@ -43,6 +43,24 @@
             json += line + "\n";
     }
     return zemlo::test::jsonLines(json);
+}
+
+// What a --json run reports: each output -> whether the run found it there already.
+std::map<std::string, bool> existingOf(const std::string& output)
+{
+    std::map<std::string, bool> existing;
+    for (const auto& line : jsonOf(output)) {
+        EXPECT_EQ(line["status"].text(), "ok") << output;
+        // std::get throws if a line is not a JSON object, so a malformed line fails the test
+        // instead of being skipped.
+        const auto& fields = std::get<std::map<std::string, zemlo::test::Json>>(line.value);
+        // A line without the "existing" field counts as false, the same as a file that was newly
+        // converted.
+        const bool found = fields.count("existing") && line["existing"].boolean();
+        const bool fresh = existing.emplace(line["output"].text(), found).second;
+        EXPECT_TRUE(fresh) << line["output"].text() << " is reported twice";
+    }
+    return existing;
 }
 
 // Every file below `top`: its path below it -> its bytes.
@@ -77,6 +95,9 @@
             // same.mp3.
             zemlo::test::copyTo(tone, dir_.path() / "videos" / fs::path(places[i]).parent_path(),
                                 fs::path(places[i]).filename().string());
+            // All sources get one day, so that a name with {date} is known beforehand.
+            const fs::path source = dir_.path() / "videos" / places[i];
+            ASSERT_EQ(runCommand("touch -d '2024-02-29 12:00' " + shellQuote(source.string())).exitCode, 0) << source;
         }
     }
 
@@ -108,6 +129,11 @@
         {"kept tree", "-r --keep-tree --skip-existing", {{"a/b/same.mp3", 1}, {"a/same.mp3", 2}, {"e/same.mp3", 3}}},
         // Flat: numbered in the order of the whole list, whatever share converts them.
         {"flat", "-r --skip-existing", {{"same.mp3", 1}, {"same_1.mp3", 2}, {"same_2.mp3", 3}}},
+        // {n} counts along the whole list too: a share does not begin again at 1.
+        {"numbered pattern", "-r --skip-existing --name '{n}-{name}'",
+         {{"1-same.mp3", 1}, {"2-same.mp3", 2}, {"3-same.mp3", 3}}},
+        {"dated pattern in a kept tree", "-r --keep-tree --skip-existing --name '{date} {name}'",
+         {{"a/b/2024-02-29 same.mp3", 1}, {"a/2024-02-29 same.mp3", 2}, {"e/2024-02-29 same.mp3", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +157,37 @@
             EXPECT_NEAR(seconds(dir_.path() / "one/out" / name), length, 0.2) << name;
         }
 
-        // Share 1 first, then 0, then each again as a retry would.
+        // Share 1 first, then 0, then each again as a retry would, then the whole batch in one
+        // run. From the third run on, every output should be found in place and left alone.
+        const struct {
+            const char* share; // empty: the whole batch
+            bool again;        // whether its outputs are there already
+        } runs[] = {
+            {"--shard 1/2", false},
+            {"--shard 0/2", false},
+            {"--shard 1/2", true},
+            {"--shard 0/2", true},
+            {"", true},
+        };
         std::map<std::string, std::pair<ino_t, timespec>> firstWritten;
-        // Each share runs once and then once more. The second pass should find every output
-        // already in place and leave it alone.
-        for (const char* shard : {"1/2", "0/2", "1/2", "0/2"}) {
-            SCOPED_TRACE(shard);
-            const CommandResult r = convert(flags + " --json --shard " + shard + " -o shares videos");
+        // Share -> the outputs it converted, each marked true as a later run must report it. The
+        // empty share collects the outputs of both.
+        std::map<std::string, std::map<std::string, bool>> written;
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(run.again ? "again " : "first ") + run.share);
+            const CommandResult r = convert(flags + " --json " + run.share + " -o shares videos");
             ASSERT_EQ(r.exitCode, 0) << r.output;
+            const auto reported = existingOf(r.output);
+            if (run.again) {
+                EXPECT_EQ(reported, written[run.share]) << r.output;
+            } else {
+                for (const auto& [output, existing] : reported) {
+                    // Shares do not overlap, so nothing of this one can be there yet.
+                    EXPECT_FALSE(existing) << output;
+                    written[run.share][output] = true;
+                    written[""][output] = true;
+                }
+            }
             for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "shares")) {
                 struct stat info {};
                 if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &info) != 0)
@@ -155,7 +204,13 @@
                 }
             }
         }
-        // Four shard runs in mixed order must give exactly the single run's names and bytes.
+        // Between them the shares reported the whole list as converted.
+        std::map<std::string, bool> whole;
+        for (const auto& [name, length] : c.lengths)
+            whole["shares/" + name] = true;
+        EXPECT_EQ(written[""], whole);
+        // Four shard runs in mixed order, and a whole run after them, must give exactly the single
+        // run's names and bytes.
         EXPECT_EQ(treeOf(dir_.path() / "shares"), expected);
     }
 }
@@ -168,18 +223,15 @@
     const CommandResult r = runCommand("cd " + shellQuote(dir_.path().string()) + " && " + cli() +
                                        " convert -p 200 --no-progress -r --keep-tree --skip-existing --json -o out videos");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::map<std::string, bool> existing;
-    for (const auto& line : jsonOf(r.output)) {
-        EXPECT_EQ(line["status"].text(), "ok");
-        // std::get throws if a line is not a JSON object, so a malformed line fails the test
-        // instead of being skipped.
-        const auto& fields = std::get<std::map<std::string, zemlo::test::Json>>(line.value);
-        // A line without the "existing" field counts as false, the same as a file that was newly
-        // converted.
-        existing[line["output"].text()] = fields.count("existing") && line["existing"].boolean();
-    }
-    EXPECT_EQ(existing, (std::map<std::string, bool>{
-                            {"out/a/b/same.mp3", true}, {"out/a/same.mp3", true}, {"out/e/same.mp3", false}}));
+    EXPECT_EQ(existingOf(r.output),
+              (std::map<std::string, bool>{
+                  {"out/a/b/same.mp3", true}, {"out/a/same.mp3", true}, {"out/e/same.mp3", false}}));
+    // What the retry converted counts as done for the next one.
+    const CommandResult again = convert("-r --keep-tree --skip-existing --json -o out videos");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(existingOf(again.output),
+              (std::map<std::string, bool>{
+                  {"out/a/b/same.mp3", true}, {"out/a/same.mp3", true}, {"out/e/same.mp3", true}}));
     // Without --skip-existing nothing is replaced either: a second copy is numbered.
     ASSERT_EQ(convert("--keep-tree -o out videos/e/same.mp3 --base videos").exitCode, 0);
     EXPECT_TRUE(fs::exists(dir_.path() / "out/e/same_1.mp3"));
@@ -209,9 +261,7 @@
 
 TEST_F(RepeatedNames, NamePatternsFillEachFieldAndAClashIsRefusedBeforeAnyWork)
 {
-    // The sources' day, as the files say.
-    for (const char* file : {"videos/a/b/same.mp3", "videos/a/same.mp3", "videos/e/same.mp3"})
-        ASSERT_EQ(runCommand("touch -d '2024-02-29 12:00' " + shellQuote((dir_.path() / file).string())).exitCode, 0);
+    // {date} is the sources' day, as the files say; SetUp gives them 2024-02-29.
     // Plain {name} is numbered apart (same, same_1, same_2). {name}-{date} and {preset} without
     // --keep-tree would give all three files one name, so they are refused. An unknown field is
     // also refused.
